The project listing gives the time of a project's own picture, but says nothing about the pictures of its 3D works. A client cannot tell which works have one or when it changed. Each `works3d` entry whose work has a stored picture should carry that picture's time as `thumb`, in whole seconds; other entries stay as they are.

For each project, the listing looks up one picture through `thumb_path`, floors its modification time and stores it in `p.thumb`, or stores null when there is none. The works get no such look-up: a `works3d` entry is written with `key` and `modified` only. `Projects` also stores a picture per work, and `work_thumb_path` gives its path from the project id and the work key, so the time is available but never reaches the answer. A client therefore has to request the picture blindly, and it has no value to tell a new picture from a cached one.

I add the time to the existing `works3d` entries under the name `thumb`, because the project already uses that name and unit for the same thing. `worked3d` is a plain list of keys and has no room for it. Using the work's `modified` instead would be wrong, since a picture can be written at another moment than the work. The times go into a vector parallel to `works`, filled once that list has its final order. The flooring moves into a small lambda, so both kinds of picture are rounded the same way.

Take a work `jar` modified at 1700000100 whose picture file has the time 1700000200.7. Today its entry is `{"key":"jar","modified":1700000100.0}`; with the change it is `{"key":"jar","modified":1700000100.0,"thumb":1700000200}`. A work `cup` without a picture keeps its present two members. I leave `thumb` out there instead of writing null, so that text compared or parsed today stays the same for such works. A project whose id is not a string still gets a null `thumb`, and its works get no picture time; the vector is sized before the id is checked, so indexing it while writing is safe.

The cost is one more file status read per listed work, which I accept because the project's picture is already handled that way. A picture's time does not feed into `modified`, so it does not affect the sort order. A test should store a picture for one of two works, set its file time to a fractional second, and check that only that entry has `thumb`, with the floored value. It should also check that the project's own `thumb` is still null when only the work has a picture.

@@ -57,6 +57,7 @@
     const JsonObject* summary = nullptr;  // of its canvas document
     double modified = 0.0;
     std::vector<std::pair<std::string_view, double>> works;  // latest first
+    std::vector<Json> work_thumbs;  // one for each of `works`; null without a picture
     Json thumb;
 
     bool sets(int slot) const {
@@ -93,6 +94,10 @@
                 append_compact_string(out, p.works[i].first);
                 out += ",\"modified\":";
                 append_compact(out, Json(p.works[i].second));
+                if (!p.work_thumbs[i].is_null()) {
+                    out += ",\"thumb\":";
+                    append_compact(out, p.work_thumbs[i]);
+                }
                 out += '}';
             }
             out += ']';
@@ -191,9 +196,18 @@
         }
         p.modified = modified;
         p.works = std::move(works).ordered();
-        const Json& id = member(it, "id");
-        const auto pic = id.is_string() ? detail::picture_time(thumb_path(id.get_string())) : std::nullopt;
-        p.thumb = pic ? Json(static_cast<std::int64_t>(std::floor(*pic))) : Json(nullptr);
+        // A picture's time in whole seconds; null when there is no picture.
+        const auto thumb_time = [](const std::optional<fs::path>& path) {
+            const auto pic = detail::picture_time(path);
+            return pic ? Json(static_cast<std::int64_t>(std::floor(*pic))) : Json(nullptr);
+        };
+        p.work_thumbs.resize(p.works.size());
+        if (const Json& id = member(it, "id"); id.is_string()) {
+            const auto& pid = id.get_string();
+            p.thumb = thumb_time(thumb_path(pid));
+            for (std::size_t i = 0; i < p.works.size(); ++i)
+                p.work_thumbs[i] = thumb_time(work_thumb_path(pid, p.works[i].first));
+        }
     }
 
     std::vector<std::size_t> order(listed.size());
